When a line's clock is set back, its log can hold stretches of failures that overlap in time, and gaps without probes that are not in order of their start. The search for stretches in which every probed line failed takes neither into account. It can treat a line as working in the middle of its own outage, or as probed during its own gap, so shared stretches come out too short or go missing. A line should count as failing wherever any of its listed outages runs outside its gaps, and as not probed in any of its gaps. Results for logs without such overlap or disorder must stay the same.

TogetherOf pools the ends of every line's probed range, gaps and failures as edges, then judges each piece of time between two neighbouring edges. For each piece it asks of each line whether Within finds a gap or a failure that holds the whole piece. Within is a binary search: it takes the last span that starts at or before the piece and looks at that span alone. Its own comment states the condition for this, namely that the spans are sorted by from and do not overlap.

That condition holds as long as a log's stamps only go forward. The program knows that they may not, because LineCounts keeps a record of the times the clock was set back. After such a step the same clock time is passed twice, so one outage can lie inside another or straddle its end. SpansOf sorts the failures by their start, but sorting does not remove overlap. The gaps are not sorted at all, and they probably come in the reverse of file order, which is not time order once the clock has gone back.

Take line A with outages [100, 400) and [200, 260), and line B with one outage [100, 400), both probed from 0 to 1000 without gaps. The edges are 0, 100, 200, 260, 400 and 1000. The pieces [100, 200) and [200, 260) pass for both lines. For [260, 400) the last failure of A that starts at or before 260 is [200, 260). It ends too early, so A counts as not failing although [100, 400) covers the piece. The stretch found is 160 seconds from 100 instead of 300. The page asks Shared about each outage, and B's outage of 300 seconds then does not count as shared.

The gaps go wrong in a similar way. Suppose A's gaps arrive as [700, 900) and then [300, 500), while B and C are probed throughout and both fail over [700, 900). For that piece neither gap of A starts after 700, so the search settles on the last element, [300, 500), which ends too early. A is therefore taken as probed and not failing, and it blocks a stretch of 200 seconds in which every line that was really being probed was down.

One remedy is to sort both lists and merge their overlapping spans before searching, which would make the condition in Within true. It would work, but it adds a normalising step only to serve the search, and each piece would still be tested against every line with up to two searches. The edges already contain everything needed. If each edge remembers its line, its kind and whether it opens or closes a span, one walk over them in time order can carry the state of all the lines along.

So I keep for each line a count of its open spans of each kind, in LineState. A line is probed while its probed range is open and no gap is, and it is failing while it is probed and at least one failure is open. Counts rather than flags are what makes overlap harmless: when [200, 260) closes at 260, the count of open failures for A drops from two to one, and A goes on failing until 400. In the second example the gap [700, 900) opens at 700 whatever its place in the list, so A is not probed there. Only B and C are counted, and the 200 seconds are found. The order of the lists no longer matters, so the sort in SpansOf has no purpose and neither does Within.

The totals probed and failing live outside the loop. At each edge I take the line's contribution out of both, apply the step, and put the contribution back as it now stands. This means that no edge needs a pass over all the lines, and that a gap opening during an outage lowers both totals together. An outage that runs across a gap therefore still does not count as failing inside the gap, which is what the present check of the gaps ensures as well.

Several edges can share one time, for example when one outage ends at 160 as the next begins. The present code removes duplicate times first. The walk instead has to take every edge of that time before it judges anything, so a piece with from equal to to is skipped, and the piece after it is judged once the last of those edges is applied. The order of edges within one time then makes no difference. The merging of neighbouring pieces stays as it is, because an edge of one line may still cut a stretch that goes on.

Spans of no length, or with their end before their start, need care. Outage::Seconds already guards against until lying at or before from, and a line with a single probe has a probed range of no length. Under the present code such a span can never hold a piece. With counts, a span that closes before it opens would push a count below zero for a while and could hide another span, so AddEdges leaves out any span whose from is not below its to. The line still gets its state, so the early return for fewer than kTogetherLines lines sees the same number of lines as before.

For a log whose gaps and failures are ordered and separate, at most one span of each kind is open at a time, so the counts say exactly what the searches say now and the findings do not change. Where spans overlap or gaps are out of order, the result can differ in either direction: a stretch may grow or appear, and time that wrongly counted as probed during a gap may drop out. The lines' own records and the days table take their shared seconds from the same stretches, so those figures follow.

A test should pin down the first example as one stretch of 300 seconds from 100, with Shared true for B's outage, and the second as 200 seconds from 700. It should also cover an outage running across a gap, two outages that touch at one time, and an ordinary pair of logs whose findings stay the same. I leave one question as it is: where a gap on one pass of the clock overlaps probes from the other, the gap wins, as it is meant to under the present check.

@@ -1,7 +1,8 @@
 // The lines' edges (their stretches of failures, the ends of their logs and
 // their gaps) cut the time into spans in which each line is one thing: not
 // probed, probed and failing, or probed and not failing; the spans are few,
-// as the stretches are.
+// as the stretches are. Where a line's clock was set back its stretches may
+// overlap: it is failing wherever any of them runs, outside its gaps.
 #include "report/findings/together.h"
 
 #include <algorithm>
@@ -12,21 +13,40 @@
 namespace {
 
 // Pools the ends of the lines' probed ranges, gaps and failures as edges, then judges each piece
-// of time between neighbouring edges as a whole. Because no edge falls inside a piece, one
-// containment test settles a line's state for all of it. Neighbouring pieces that qualify are
+// of time between neighbouring edges as a whole. Because no edge falls inside a piece, the spans
+// open at its start settle every line's state for all of it. Neighbouring pieces that qualify are
 // merged into the stretches, against which SharedSeconds and Shared then measure other intervals.
 struct Span {
     int64_t from, to;
 };
 
-// Whether [from, to) lies within one of spans, sorted by from and not overlapping.
-bool Within(const std::vector<Span>& spans, int64_t from, int64_t to)
+enum SpanKind { kProbed, kGap, kFailing, kSpanKinds };
+
+// Where a span of a line opens (step 1) or closes (step -1).
+struct Edge {
+    int64_t at;
+    size_t line;
+    SpanKind kind;
+    int step;
+};
+
+// How many of a line's spans of each kind are open: counted, as one of two that overlap may close
+// while the other goes on.
+struct LineState {
+    int open[kSpanKinds] = {};
+    bool Probed() const { return open[kProbed] > 0 && open[kGap] == 0; }
+    bool Failing() const { return Probed() && open[kFailing] > 0; }
+};
+
+void AddEdges(const std::vector<Span>& spans, SpanKind kind, size_t line, std::vector<Edge>& edges)
 {
-    // Of sorted, separate spans only the last one starting at or before from can hold it. With [0,
-    // 10) and [20, 30), 22 to 25 finds the second and fits; 12 to 15 finds the first, which ends
-    // too early.
-    const auto after = std::upper_bound(spans.begin(), spans.end(), from, [](int64_t t, const Span& s) { return t < s.from; });
-    return after != spans.begin() && std::prev(after)->to >= to;
+    for (const Span& s : spans) {
+        // A span of no length holds no time; one that ends before it starts would close unopened.
+        if (s.from >= s.to)
+            continue;
+        edges.push_back({s.from, line, kind, 1});
+        edges.push_back({s.to, line, kind, -1});
+    }
 }
 
 struct LineSpans {
@@ -41,8 +61,6 @@
         s.gaps.push_back({g.from, g.to});
     for (const Outage& o : line.Outages().Listed())
         s.failing.push_back({o.from, o.until});
-    // Within searches by halves, so the failures must be in order of their start.
-    std::sort(s.failing.begin(), s.failing.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     return s;
 }
 
@@ -50,37 +68,33 @@
 
 std::vector<TogetherFinding> TogetherOf(const std::vector<const LogStats*>& lines)
 {
-    std::vector<LineSpans> spans;
-    std::vector<int64_t> edges;
+    std::vector<LineState> states;
+    std::vector<Edge> edges;
     for (const LogStats* l : lines) {
         if (l->Counts().Probes() == 0)
             continue;
-        spans.push_back(SpansOf(*l));
-        const LineSpans& s = spans.back();
-        edges.push_back(s.probed.from);
-        edges.push_back(s.probed.to);
-        for (const std::vector<Span>* list : {&s.gaps, &s.failing})
-            for (const Span& x : *list)
-                edges.push_back(x.from), edges.push_back(x.to);
+        const LineSpans s = SpansOf(*l);
+        AddEdges({s.probed}, kProbed, states.size(), edges);
+        AddEdges(s.gaps, kGap, states.size(), edges);
+        AddEdges(s.failing, kFailing, states.size(), edges);
+        states.emplace_back();
     }
     std::vector<TogetherFinding> found;
-    if (static_cast<int64_t>(spans.size()) < kTogetherLines)
+    if (static_cast<int64_t>(states.size()) < kTogetherLines)
         return found;
-    std::sort(edges.begin(), edges.end());
-    // Equal edges would give pieces of no length.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    int64_t probed = 0, failing = 0;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int64_t from = edges[k], to = edges[k + 1];
-        int64_t probed = 0, failing = 0;
-        for (const LineSpans& s : spans) {
-            // The ends of gaps are edges too, so a piece is either wholly in a gap or wholly
-            // outside it.
-            if (from < s.probed.from || to > s.probed.to || Within(s.gaps, from, to))
-                continue;
-            ++probed;
-            failing += Within(s.failing, from, to);
-        }
-        if (probed < kTogetherLines || failing < probed)
+        const int64_t from = edges[k].at, to = edges[k + 1].at;
+        // The line's part in the totals is taken out, and put back as the edge leaves it.
+        LineState& s = states[edges[k].line];
+        probed -= s.Probed();
+        failing -= s.Failing();
+        s.open[edges[k].kind] += edges[k].step;
+        probed += s.Probed();
+        failing += s.Failing();
+        // All the edges of one time are taken before the piece after them is judged.
+        if (from == to || probed < kTogetherLines || failing < probed)
             continue;
         // An edge of one line may cut a stretch that goes on: [100, 160) and [160, 200) become 100
         // seconds from 100.
